The PCI tree is not always a tree. A bridge whose secondary bus is its own bus or a lower one is still linked, so it can become its own parent, or two bridges can each be the other's parent, and a walk upwards never ends. A list that holds the same address twice keeps both devices in no fixed order, although devices() promises each once. Such bridges should lead nowhere. A list with a repeated address should keep the first device given, and saved JSON that repeats an address should be rejected with an error naming it.

The constructor of tPciTree takes whatever list it is given, sorts it by address and fills bridges_, which parentOf then uses to go from a device to the bridge above it. Two assumptions are built into this and neither is checked. One is that a bridge always leads away from the bus it sits on. The other is that no address occurs twice. Both normally hold on a healthy machine, but the texts come from the system or from a JSON file, so neither is guaranteed.

The first assumption matters most. The present loop registers a bridge for its secondary_bus_number as long as that number can be read and is not 0. It never compares the number with the bus in the bridge's own address. Take a single bridge at 0000:05:00.0 whose secondary_bus_number is "5". Today bus is 5, the test against 0 passes, and the key of domain 0 and bus 5 is mapped to this very device. parentOf looks up the same key for it and returns the bridge itself.

Two bridges can do the same together. If 0000:02:00.0 claims bus 5 and 0000:05:00.0 claims bus 2, each one is the parent of the other today. The live check does walk this way: it contains `bridge = tree_.parentOf(*bridge);`, probably in a loop that stops at a null pointer. With either input such a loop would not come to an end.

PCI numbering gives a simple rule that excludes all of this. The bus behind a bridge is numbered higher than the bus the bridge sits on. If only bridges that obey this are registered, every step of parentOf goes to a strictly lower bus number in the same domain, so the walk has to stop. In the first example 5 is not above 5, nothing is registered, and parentOf returns nullptr. In the second, the claim of 0000:02:00.0 on bus 5 is kept and the claim of 0000:05:00.0 on bus 2 is dropped, so 0000:05:00.0 has 0000:02:00.0 above it and 0000:02:00.0 has no parent.

The existing special case for bus 0 falls under the same comparison, because 0 is never above any bus number. I therefore do not need to keep it as a separate test. Links that are right today also stay as they are. When a proper bridge and a backward one claim the same bus, the proper one sits on a lower bus, so it sorts first, and try_emplace already keeps it. The comparison only changes something where every claim on a bus was a backward one.

I considered detecting loops in parentOf or in its callers instead. parentOf sees a single step, so it can recognise a bridge that is its own parent but not a loop of two. Every caller would need its own memory of visited bridges, and each new caller could forget it. Deciding it once, where the links are made, covers them all.

The second assumption concerns repeated addresses. The declaration of devices() says that each device is there once, yet the constructor only sorts. std::sort also makes no promise about the order of elements that compare equal. With two devices at 0000:03:00.0, one with vendor "0x10b5" and then one with "0x8086", both stay in the list today, and which one comes first is unspecified. A lookup by address can therefore answer with either of them, and the JSON can be written in either order. The fuzz check for saved files compares the JSON of a tree with that of the tree read again, and equal addresses are exactly what could make the two differ.

In the constructor I want the first device given to win. std::stable_sort preserves the order of equal addresses, and std::unique followed by erase then leaves one device for each. In the example the device with "0x10b5" stays. This has to happen before the loop that fills bridges_, because the map stores positions in devices_, and removing an element later would make those positions wrong. The constructor cannot sensibly report an error here, since it also serves the live folder, where a strange entry should not cost the user the whole tree.

For JSON I choose differently. pciTreeOfJson already throws std::runtime_error for a device without an address, so silently dropping half of a contradictory pair would not fit its behaviour. A std::set of the addresses met so far is enough, and the error names the repeated address through textOf. tAddress has a defaulted operator<=>, so it can be a key of the set without further work. For the list with the two vendors the result changes from a tree with two devices to an exception about 0000:03:00.0.

A backward bridge in JSON must not be rejected in the same way. A live machine can have a bridge with such a number, the tree keeps that device and its texts, and jsonOfPciTree writes them out. If reading threw on it, a file saved by the program itself could not be loaded again. So the device stays in the list with its texts, and only its link is missing. Repeated addresses do not have this problem, because a tree no longer contains any to write.

The comments need care too. The opening comment describes the sorting and the parent link, so it should state both rules. The comment in the loop speaks of secondary bus 0 alone and would become too narrow. In parentOf it is worth saying that repeated calls end, since callers depend on that.

Tests should pin down the self-claiming bridge, the pair of bridges that claim each other's buses, and an ordinary bridge from bus 0 to bus 5 that still is the parent of a device on bus 5. For repeated addresses, one test should build a tree directly and expect the first device alone, and another should expect std::runtime_error from pciTreeOfJson. A last one should write a tree with a backward bridge to JSON, read it again and compare the two lists.

@@ -1,9 +1,11 @@
 /*
  * Reads PCI devices from a folder whose entries are named by address, such as "0000:05:00.0". From
  * each entry it keeps a fixed set of attribute files, plus a driver name, as short printable
- * texts. tPciTree sorts the devices and links each one to its parent, the bridge whose secondary
- * bus is the device's bus. The same list can be written to JSON and read back, as texts plus the
- * address. Both ways hold at most 10000 devices, with texts of printable ASCII up to 256 bytes.
+ * texts. tPciTree sorts the devices, keeps one for each address and links each one to its parent,
+ * the bridge whose secondary bus is the device's bus. A bridge that claims its own bus or a lower
+ * one leads nowhere, so the way up from a device always ends. The same list can be written to JSON
+ * and read back, as texts plus the address. Both ways hold at most 10000 devices, with texts of
+ * printable ASCII up to 256 bytes.
  */
 #include "tools/varmex/machine/pciTree.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -131,6 +134,29 @@
   return device;
 }
 
+// The bus that a bridge leads to; nothing for what is no bridge, and for a bridge whose number
+// can't be right.
+std::optional<std::uint32_t> busBehind(const tPciDevice& device) {
+  if (!device.isBridge()) return std::nullopt;
+  const auto bus = device.number("secondary_bus_number");
+  // The bus behind a bridge has a higher number than the one that the bridge sits on. A bridge that
+  // claims its own bus or a lower one could end up above itself. Bus 0, which stands for a bridge
+  // that is not set up, is never higher either.
+  if (!bus || *bus <= device.address.bus) return std::nullopt;
+  return bus;
+}
+
+// Sorts devices by address and keeps the first one given for each address.
+void sortEachOnce(std::vector<tPciDevice>& devices) {
+  // A stable sort leaves devices of the same address in the order in which they were given.
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const auto& a, const auto& b) { return a.address < b.address; });
+  const auto repeated =
+      std::unique(devices.begin(), devices.end(),
+                  [](const auto& a, const auto& b) { return a.address == b.address; });
+  devices.erase(repeated, devices.end());
+}
+
 }  // namespace
 
 std::string tPciDevice::text(const std::string& name) const {
@@ -167,14 +193,14 @@
 }
 
 tPciTree::tPciTree(std::vector<tPciDevice> devices) : devices_(std::move(devices)) {
-  // Sorting by address gives a fixed order for devices(), the JSON and find.
-  std::sort(devices_.begin(), devices_.end(),
-            [](const auto& a, const auto& b) { return a.address < b.address; });
+  // Sorting by address gives a fixed order for devices(), the JSON and find. It comes first, since
+  // bridges_ holds positions in the finished list.
+  sortEachOnce(devices_);
   for (std::size_t n = 0; n < devices_.size(); ++n) {
-    // Non-bridges and bridges with secondary bus 0 are skipped. try_emplace keeps the
-    // lowest-addressed bridge when two claim the same bus.
-    const auto bus = devices_[n].isBridge() ? devices_[n].number("secondary_bus_number") : 0;
-    if (bus.value_or(0) != 0) bridges_.try_emplace({devices_[n].address.domain, *bus}, n);
+    // Devices that lead to no bus are skipped. try_emplace keeps the lowest-addressed bridge when
+    // two claim the same bus.
+    const auto bus = busBehind(devices_[n]);
+    if (bus) bridges_.try_emplace({devices_[n].address.domain, *bus}, n);
   }
 }
 
@@ -208,7 +234,8 @@
 
 const tPciDevice* tPciTree::parentOf(const tPciDevice& device) const {
   // The parent is the bridge registered for the device's domain and bus. Devices on a bus that no
-  // bridge leads to get nullptr.
+  // bridge leads to get nullptr. A registered bridge sits on a lower bus than the one it leads to,
+  // so going from parent to parent always comes to an end.
   const auto found = bridges_.find({device.address.domain, device.address.bus});
   return found == bridges_.end() ? nullptr : &devices_[found->second];
 }
@@ -230,6 +257,7 @@
     throw std::runtime_error("no list of at most " + std::to_string(kMostDevices) + " devices");
   }
   std::vector<tPciDevice> devices;
+  std::set<tPciDevice::tAddress> taken;
   for (const tJson& entry : json) {
     if (!entry.is_object()) throw std::runtime_error("a device that is no object");
     tPciDevice& device = devices.emplace_back();
@@ -251,6 +279,10 @@
     }
     // A device is only valid with an address. Its other texts are all optional.
     if (!hasAddress) throw std::runtime_error("a device without an address");
+    // Nothing tells which of two devices at one address is the right one, so the list is rejected.
+    if (!taken.insert(device.address).second) {
+      throw std::runtime_error("more than one device at " + textOf(device.address));
+    }
   }
   return tPciTree(std::move(devices));
 }
